The test that forms unable to hold the sample's light leave it out also counts lights after a DWG round trip. That count only recognises lights as a DXF read gives them, so a wrongly written DWG light would pass. Make the check effective for DWG too.

Each case of the test writes the drawing, reads it back into `back`, looks for the note in `host.all` and then expects `lightsOf(*back).count` to be 0. By its own comment, `lightsOf` gathers the lights a DXF read gave, as unmodelled entities. A DWG read keeps a light as an `OdDbDwgRawEntity`, which derives from `OdDbProxyEntity` and not from `OdDbOpaqueEntity`, the class a DXF read probably uses here. For the cases that go through `formsDwgBack`, the count is therefore 0 whatever the file holds.

Suppose the DWG 2018 save both named "1 LIGHT" in its note and still wrote the record. `back` would then hold one `OdDbDwgRawEntity` whose class has the `dxfName` "LIGHT". Under the present lines `lightsOf` gives 0 and the case passes. With a count of kept records beside it, that count is 1 and the case fails, as it should. For a correct save both counts are 0.

I prefer a separate `dwgLightCount` to widening `lightsOf`. `lightsOf` also collects a light's groups and the contents of its extension dictionary, and a raw entity offers a record rather than groups, so a merged function would return a count with no fields to match it. The new function skips erased entities, as a light that has been erased is not in the drawing. I run both counts on every case instead of choosing by `saveType`, because neither kind of light belongs in any of these results.

A count that expects 0 can go blind without anyone noticing, which is exactly the present fault. So I also assert that `dwgLightCount(*from)` is 1 before each save. The source is itself a DWG read, and the notes speak of 1 LIGHT, so this shows that the count recognises the light it later expects to be absent. The assertion also holds for the damaged source, since the damage touches `ownBit` in the record and leaves the entity's class alone.

@@ -41,6 +41,17 @@
   std::vector<std::string> underIt;  // the kinds its extension dictionary holds
   size_t count = 0;
 };
+
+// How many lights a DWG read gave: it keeps each as its record, not as the unmodelled entity
+// a DXF read gives, so lightsOf does not see them.
+size_t dwgLightCount(OdDbDatabase& db) {
+  size_t count = 0;
+  for (uint64_t h = 1; h < db.handseed(); ++h) {
+    auto raw = odCast<OdDbDwgRawEntity>(db.getObject(h));
+    if (raw && !raw->isErased() && raw->dxfClass().dxfName == "LIGHT") ++count;
+  }
+  return count;
+}
 
 // The lights a DXF read gave (unmodelled entities of their kind).
 LightOf lightsOf(OdDbDatabase& db) {
@@ -128,9 +139,13 @@
         }
     }
     host.all.clear();
+    // The source is a DWG read too: the count sees the light there, so a 0 below means none.
+    ASSERT_EQ(dwgLightCount(*from), 1u);
     OdDbDatabasePtr back = c.saveType == OdDb::kDxf ? dxfBack(*from, c.version) : formsDwgBack(formsDwgOf(*from, c.version));
     ASSERT_TRUE(back);
     EXPECT_NE(host.all.find(c.named), std::string::npos) << host.all;
+    // No light of either read's class.
     EXPECT_EQ(lightsOf(*back).count, 0u);
+    EXPECT_EQ(dwgLightCount(*back), 0u);
   }
 }
